When a layer, resident or HE run of the uniform cost benchmark fails, the message says where its logs are. However, a later run with the same thread count writes to the same log files in that directory, so the failed run's output can be gone before anyone reads it. The logs of each such run should survive the runs after it, and the failure message should name the place that holds them. The parties' working directory should move along with the logs. If that place cannot be made, or already exists, the run should count as failed, with the reason on standard error.

bench_resident, bench_layers and bench_he each fork a pair of parties and hand them dir. When run_pair returns false, each of them prints "logs in %s" with that same dir and returns false. The children log through start_party, which opens dir/party<role>.t<threads>.log with O_TRUNC. The file name therefore depends only on the directory, the role and the thread count, and nothing in it tells one run from another.

That is harmless for a single run, but these functions return false instead of ending the program, so main probably goes on to the next run with the same dir. Take dir as /tmp/x and two HE shapes run one after the other with threads 4. Both ALICE processes open /tmp/x/party1.t4.log. If the first shape fails and the second succeeds, the message for the first still points to /tmp/x, but party1.t4.log there now holds the second shape's progress lines. The message is misleading exactly when someone needs it, and a failure after a long run may have to be reproduced from scratch.

The same clash happens between kinds of run. A layer run with threads 1 that fails loses its logs as soon as a resident run with threads 1 starts in the same directory. Putting the HE shape or the resident run's name into the file name alone would not be a complete answer, and the file name is built inside start_party, which other benchmarks may use too. I want to leave that function alone and vary the one argument these callers control, the directory.

So I give each of these runs a subdirectory of dir, named after the run. bench_he already has n, made from s.name() and the thread count, before it starts the pair. bench_resident computes its n only after a successful run, so I move that declaration to the top of the function; its value does not change, and the figures below keep using it. bench_layers has no single name for the whole run, so it uses layer_name("layers", threads). In the example, the first shape's log becomes /tmp/x/<first n>/party1.t4.log and the second shape's /tmp/x/<second n>/party1.t4.log, and the failure message prints the full subdirectory.

I also consider copying the logs aside only when run_pair fails. That would leave the successful path as it is, but it means knowing the log names that start_party builds and repeating them here. It would also have to cope with the case where run_pair returns early because a fork fails, when the first child may still be writing. A directory made before the fork avoids both problems, and the price is a few small extra directories until dir is removed.

Making the directory can fail, for example when the disk is full. I use the std::error_code overload of create_directory, so that this becomes a line on standard error and a false return, the same outcome as any other failed run, instead of an exception that stops the remaining runs. create_directory also returns false without an error when the directory already exists. I treat that as a failure too, because it means that two runs share a name, and going on would overwrite the earlier logs again. The check comes before the fork, so such a run starts no processes.

The parties also change into the directory they are given, so whatever the library writes to its working directory now lands beside that run's logs. ALICE's row of the results file at EndComputation is an example: probably each run now gets its own file where successive runs shared one before. I know of nothing in the benchmark that reads those files, but that is still to be checked. The reported figures come through the pipe and do not depend on the directory.

A check should force one HE run to fail, let another with the same thread count succeed, and confirm that the printed path still holds the failed run's two logs. It should also create a run's subdirectory beforehand and confirm that the function returns false with the "it exists already" line.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_fork.h"
@@ -290,18 +291,35 @@
   report((name + ".bob_" + what).c_str(), bob / per, unit);
 }
 
+// Makes dir/<name>, the directory of one run's logs and files, and returns its path. The logs are
+// named by role and thread count alone, so that in a shared directory a later run would truncate
+// those of a failed one. Empty (with the reason on standard error) when it cannot be made or is
+// already there, which would be another run of the same name.
+std::string run_dir(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  if (!std::filesystem::create_directory(path, ec)) {
+    const std::string why = ec ? ec.message() : "it exists already";
+    std::fprintf(stderr, "bench_uniform_cost: cannot make the directory %s: %s\n", path.c_str(), why.c_str());
+    return {};
+  }
+  return path;
+}
+
 bool bench_resident(const ResidentRun& run, int threads, const std::string& dir) {
+  const std::string n = layer_name(std::string("resident.relu_trunc.") + run.name, threads);
+  const std::string logs = run_dir(dir, n);
+  if (logs.empty()) return false;
   const vesk_bench::PortLease ports;
   Child c[3];
   if (!vesk_bench::run_pair("bench_uniform_cost", ports.base(), 600,
-                            [&](int role, int p, int fd) { return resident_party(run, role, p, fd, threads, dir); },
+                            [&](int role, int p, int fd) { return resident_party(run, role, p, fd, threads, logs); },
                             c)) {
     std::fprintf(stderr, "bench_uniform_cost: the %d-thread resident run %s failed (logs in %s)\n", threads, run.name,
-                 dir.c_str());
+                 logs.c_str());
     return false;
   }
   auto a = vesk_bench::parse_figures(c[1].out), b = vesk_bench::parse_figures(c[2].out);
-  const std::string n = layer_name(std::string("resident.relu_trunc.") + run.name, threads);
   auto added = [](std::map<std::string, double>& m, const std::string& key) { return m[key] - m["start.rss"]; };
   for (const ResidentStep& step : run.steps) {
     const std::string s = step.name;
@@ -325,11 +343,13 @@
 }
 
 bool bench_layers(int threads, const std::string& dir) {
+  const std::string logs = run_dir(dir, layer_name("layers", threads));
+  if (logs.empty()) return false;
   const vesk_bench::PortLease ports;
   Child c[3];
   if (!vesk_bench::run_pair("bench_uniform_cost", ports.base(), 1800,
-                            [&](int role, int p, int fd) { return layers_party(role, p, fd, threads, dir); }, c)) {
-    std::fprintf(stderr, "bench_uniform_cost: the %d-thread layer run failed (logs in %s)\n", threads, dir.c_str());
+                            [&](int role, int p, int fd) { return layers_party(role, p, fd, threads, logs); }, c)) {
+    std::fprintf(stderr, "bench_uniform_cost: the %d-thread layer run failed (logs in %s)\n", threads, logs.c_str());
     return false;
   }
   auto a = vesk_bench::parse_figures(c[1].out), b = vesk_bench::parse_figures(c[2].out);
@@ -427,9 +447,11 @@
   const vesk_bench::PortLease ports;
   Child c[3];
   const std::string n = s.name() + ".t" + std::to_string(threads);
+  const std::string logs = run_dir(dir, n);
+  if (logs.empty()) return false;
   if (!vesk_bench::run_pair("bench_uniform_cost", ports.base(), 1800,
-                            [&](int role, int p, int fd) { return he_party(s, threads, role, p, fd, dir); }, c)) {
-    std::fprintf(stderr, "bench_uniform_cost: %s failed (logs in %s)\n", n.c_str(), dir.c_str());
+                            [&](int role, int p, int fd) { return he_party(s, threads, role, p, fd, logs); }, c)) {
+    std::fprintf(stderr, "bench_uniform_cost: %s failed (logs in %s)\n", n.c_str(), logs.c_str());
     return false;
   }
   auto a = vesk_bench::parse_figures(c[1].out), b = vesk_bench::parse_figures(c[2].out);
